The sharpening tests claim that their lines drive the sums to the extremes, but that rests on random bytes and nothing makes it happen for a given kernel or pixel position. They also skip any setting that has no kernel, so a setting that lost its kernel would go untested without a failure. Please make the tests hold every filtering kernel to its highest and lowest possible sum at each inner pixel of a line, in both forms. They should also pin which settings have a kernel and which leave the planes alone, so that neither can regress silently.

The present coverage of extreme sums comes from ExtremeBytes, whose comment says that its mix of 0, 255 and random values makes the sums reach their extremes. That is a hope and not a guarantee. A kernel's true extreme needs all nine bytes of one neighbourhood to match the signs of the weights at the same time, and nothing in the random rounds arranges that.

The odds can be worked out. A byte is 0 with probability 1/4 plus a small share from the random kind, so about 0.252, and the same holds for 255. For a kernel with nine non-zero weights, one given neighbourhood is the exact extreme about once in 244,000 tries. The width list has 1812 inner pixels in total, and eight rounds make 14,496 per kernel. The expected number of hits per kernel and extreme is therefore about 0.06, so most kernels probably never see their own limit, let alone at a chosen position in the line.

This matters because the two forms probably compute the sum differently. A vector form is likely to use narrow intermediate values, and those go wrong exactly at the largest magnitudes. They may also go wrong in only some lanes, or only in the pixels left over after the last whole block. A test that seldom reaches the limit, and reaches it at an arbitrary x, is a weak check on that kind of mistake.

The second weakness is in how the loop picks its kernels. It walks sharpness from -5 to 5 and continues whenever ChooseSharpenKernel returns null. The header documents null for 0, for the identity kernel of 2 and for values outside the control's range, so skipping is right for two of those eleven settings. The loop does not say which two, however. If the kernel of -3 disappeared, the test would run one kernel fewer and still pass. If 0 began to return a kernel, the test would filter with it against the rule and pass as well.

So I write the contract down as two lists. kFilteringSettings holds the nine settings that have a kernel, and kUnfilteredSettings holds 0, 2, the values -6 and 6 just outside the range, and the two ends of SHORT. A small test checks the first list for non-null and the second for null. It uses EXPECT rather than ASSERT, so one run names every wrong setting. The random test then walks kFilteringSettings and asserts that the kernel exists. With the settings behaving as documented, the random sequence does not change, because a skipped setting never drew any bytes from the generator.

For the sums I build the neighbourhood from the kernel itself. For the highest sum, each of the nine bytes is 255 where its weight is positive and 0 otherwise; for the lowest, it is 255 where the weight is negative. The corners share one weight and the edge neighbours another, so the line above and the line below are the same, and a single vector called outer serves as both. The alternative is to raise the number of random rounds, but that costs far more time and still promises nothing about a particular position.

Take a made-up kernel with corner -10, edge -20 and centre 220. Its highest sum is 220 * 255 = 56100, which gives 561 after the division and is limited to 255. Its lowest is (4 * -10 + 4 * -20) * 255 = -30600, which gives -306 and is limited to 0. The present rounds would meet either sum only by luck. The new test produces both at every x from 1 to 65. The value 56100 also exceeds what a signed 16-bit number holds, which is the kind of overflow worth provoking on purpose.

The target pixel has to move, because neighbouring pixels want conflicting bytes and cannot all be at the limit in one line. A width of 67 is already among the tested widths and leaves 65 inner pixels, an odd number, so with any even block size some pixels fall outside the whole blocks. That comes to 65 positions, two extremes and nine kernels, which is 1170 short lines per form and stays cheap. The pixels around the target also receive partial sums, and the comparison covers them because it takes in the whole line.

Not every kernel passes both limits. A kernel with no negative weight has a lowest sum of 0, and one whose positive weights add up to 100 reaches exactly 255 at the highest. The test therefore does not demand that anything is cut off. It only demands agreement with ExpectedLine, which is the right check for smoothing and sharpening kernels alike. The output starts as 0xA5, so a pixel that is never written does not pass for a correct 0.

A failure should identify its case, so the message gives the sharpness, the pixel and whether the highest or lowest sum was wanted. I keep the guard bytes out of this test, since the name of the random test already says that it covers writing only its line. The comment at the top and the one on ExtremeBytes also have to change, because the guarantee of extreme sums now comes from the constructed lines and the random bytes only spread the sums widely.

@@ -1,6 +1,7 @@
 // The sharpening of one plane line in each of its forms against the rule written out: every
-// kernel, line lengths around the vector form's block, and lines of extreme values that drive
-// the sums past both limits.
+// kernel, line lengths around the vector form's block, random lines rich in extreme values, and
+// each inner pixel in turn at the highest and the lowest sum that its kernel can give. Also
+// which settings have a kernel at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace colorproctest {
 namespace {
+
+// The settings that have a kernel, and settings that leave the planes as they are: 0, the
+// identity kernel of 2, and values outside the control's range of -5 ... 5.
+constexpr SHORT kFilteringSettings[] = {-5, -4, -3, -2, -1, 1, 3, 4, 5};
+constexpr SHORT kUnfilteredSettings[] = {0, 2, -6, 6, -32768, 32767};
 
 // The rule: the weighted sum of the unfiltered 3 x 3 neighbourhood divided by 100 with the
 // remainder dropped, then limited to 0 ... 255; the first and last pixel keep their values.
@@ -29,7 +35,7 @@
     return out;
 }
 
-// Bytes that are mostly 0 or 255 with some in between, so that the sums reach their extremes.
+// Random bytes, about half of them 0 or 255, so that the sums spread widely.
 std::vector<BYTE> ExtremeBytes(std::mt19937 &random, size_t count) {
     std::vector<BYTE> bytes(count);
     for (BYTE &byte : bytes) {
@@ -37,6 +43,13 @@
         byte = kind == 0 ? 0 : kind == 1 ? 255 : BYTE(random());
     }
     return bytes;
+}
+
+TEST(SharpenKernelTest, OnlySettingsThatChangeThePlanesHaveAKernel) {
+    for (SHORT sharpness : kFilteringSettings)
+        EXPECT_NE(colorproc::ChooseSharpenKernel(sharpness), nullptr) << "sharpness " << sharpness;
+    for (SHORT sharpness : kUnfilteredSettings)
+        EXPECT_EQ(colorproc::ChooseSharpenKernel(sharpness), nullptr) << "sharpness " << sharpness;
 }
 
 struct SharpenForm {
@@ -51,10 +64,9 @@
     constexpr size_t kGuard = 40;
     constexpr BYTE kGuardByte = 0xA5;
     std::mt19937 random(2024);
-    for (SHORT sharpness = -5; sharpness <= 5; ++sharpness) {
+    for (SHORT sharpness : kFilteringSettings) {
         const colorproc::SharpenKernel *kernel = colorproc::ChooseSharpenKernel(sharpness);
-        if (kernel == nullptr)
-            continue;
+        ASSERT_NE(kernel, nullptr) << "sharpness " << sharpness;
         for (size_t width : {1, 2, 3, 4, 17, 33, 34, 35, 36, 65, 66, 67, 98, 100, 1280}) {
             for (int round = 0; round < 8; ++round) {
                 const std::vector<BYTE> above = ExtremeBytes(random, width),
@@ -80,6 +92,33 @@
     }
 }
 
+TEST_P(SharpenFormTest, EveryInnerPixelTakesItsHighestAndLowestSumLikeTheRule) {
+    constexpr size_t kWidth = 67;
+    for (SHORT sharpness : kFilteringSettings) {
+        const colorproc::SharpenKernel *kernel = colorproc::ChooseSharpenKernel(sharpness);
+        ASSERT_NE(kernel, nullptr) << "sharpness " << sharpness;
+        for (size_t x = 1; x + 1 < kWidth; ++x) {
+            for (bool highest : {false, true}) {
+                // 255 under each weight of the wanted sign and 0 elsewhere. The weights are
+                // symmetric, so one line serves as the line above and the line below.
+                const auto extreme = [highest](int weight) {
+                    return BYTE((highest ? weight > 0 : weight < 0) ? 255 : 0);
+                };
+                std::vector<BYTE> outer(kWidth), line(kWidth), out(kWidth, 0xA5);
+                outer[x - 1] = outer[x + 1] = extreme(kernel->corner);
+                outer[x] = line[x - 1] = line[x + 1] = extreme(kernel->edge);
+                line[x] = extreme(kernel->centre);
+                colorproc::SharpenLine(*kernel, outer.data(), line.data(), outer.data(),
+                                       out.data(), kWidth, GetParam().vectors);
+                ASSERT_EQ(out,
+                          ExpectedLine(*kernel, outer.data(), line.data(), outer.data(), kWidth))
+                    << "sharpness " << sharpness << " pixel " << x
+                    << (highest ? " highest sum" : " lowest sum");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SharpenFormTest,
     ::testing::Values(SharpenForm{"WithVectors", colorproc::VectorUse::WhereAvailable},
